When the local game service finds its file damaged, it moves that file aside and starts with no accounts, scores or achievements, even if most of the rows can still be read. A player then loses every best score to one bad page. Carry over the readable accounts, with their user ids, and the readable scores and achievements that belong to them. Take rows only from a file of the current layout, and leave the damaged file kept as today. The log should say that rows are being copied and how many were; when no account is readable, the present message stays.

The opening code treats damage as all or nothing. When Prepare throws an error that counts as damage, Open closes the connection, has the file moved aside, stores the new path in damagedKept and logs that the service is "starting with no scores or achievements". The second pass then opens a fresh file, and nothing ever looks at the old one again. The player's results still exist on disk, but the game ignores them.

That is harsher than the damage usually deserves. IsDamage returns true for SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_ERROR. Only the first of these says that the whole file is meaningless. SQLITE_CORRUPT may concern a single page, and SQLITE_ERROR may mean that one table lacks a column while the others are fine. In both of those cases an ordinary SELECT on an undamaged table still works.

The user id makes the loss worse than a missing score list. LocalGameService signs in by passing its name and a newly made id to AccountId, and the store keeps the id from the first sign-in. With an empty file the same name gets a new id, so the player becomes a different account. Accounts therefore have to be carried over first, because scores and achievements mean something only through them.

I read from the file after it has been moved, not before. At that point the damaged connection is closed and MoveAside has renamed the "-wal" and "-shm" files along with the main one, so SQLite finds the log under the new name and recent writes in it can be read too. I open the file with OPEN_READONLY, because it is kept as evidence and this code has no business changing its contents. The rows wait in memory until the second pass has laid out the new file.

An alternative is to repair the file in place, or to attach it to the new database and copy with one INSERT from a SELECT per table. A repair would risk the only copy. The attached form is shorter, but an error halfway through a single statement undoes that whole statement, so one bad page would cost all the rows of that table. Stepping through a SELECT lets me keep the rows that come before the error, which is the point of the feature.

For that reason each table is read separately by ReadRows, which catches SQLite::Exception itself. If the scores table breaks off after forty rows, those forty rows stay and the achievements are still tried. The queries say NOT INDEXED, so they scan the table itself and do not depend on an index that may be the damaged part. I also avoid ORDER BY, since sorting would have to read everything before it delivered the first row.

A damaged page can also deliver rows that make no sense. Before keeping a row I check that text columns hold text and number columns hold integers, and I skip the row otherwise. I also require that user_version equals kLayoutVersion. A file with another number may use the same column names with a different meaning, and a foreign file that happens to have a table called scores most likely reads as 0. Both of them give an empty result, so the outcome is the same as today.

Writing happens in CopyRescued, in one transaction. INSERT OR IGNORE lets any row already present in the new file win. Scores and achievements are inserted only if their user_id is in accounts at that moment. Without this condition, a score whose account row was lost would stay on the board with no owner, and the player would compete against their own old result under a new id. The dropped rows remain in the file that was moved aside.

I copy reached as it stands instead of assigning new numbers. The store uses it to rank the earlier of two equal scores higher, and it counts up, so keeping the numbers keeps the order among ties.

Take a file of the current layout with an account "Player" with id A, a score of 500 for A on one board, and a broken page in the achievements table. Today the file is moved aside, signing in as "Player" with a new id B yields B, and the board is empty. With the new code the account and the score are read, the sign-in yields A, and the board shows 500. Achievement rows read before the broken page come along as well.

Now take a file that contains only the text "not a database". Reading user_version throws, ReadDamaged returns no rows, and rescued.accounts is empty. The log line then ends exactly as it does now, and CopyRescued is not called. The ordinary first pass is not affected either, because rescued starts empty and is filled only after a file has been moved.

The existing message would be false when rows do come over, so in that case it ends with "and copying what can still be read from it". A second line at Info level gives the counts, taken from what exec reports as inserted rather than from what was read. I keep the Error line at the moment of the move, so it still appears if the second Prepare fails and Open returns an error.

A failure while copying must not turn a working new store into an error from Open. CopyRescued therefore catches SQLite::Exception, the transaction rolls back, and an Error line says that the service starts with no scores or achievements. That matches the state of the file, because a partial copy is never committed. damagedFileKept is set as before, so whoever reads it still learns where the old file went. The header's summary says the service begins afresh, which will be true of the file but not always of its rows, so that wording deserves a follow-up.

Tests should pin down both ends. One fills a store, closes it, replaces one table with another that has the wrong columns, reopens it, and expects the old user id and the rows of the intact tables, together with a non-empty damagedFileKept. Another removes an account row before causing the damage and expects that account's scores to stay behind. A third writes plain text into the file and expects the present log message and an empty ranking. A tie between two rescued scores should keep its order.

@@ -1,7 +1,9 @@
 /*
  * Keeps accounts, best scores and achievement progress in one SQLite file. Open is the way to get
  * a store: it creates the folder, lets Prepare open, check and lay out the file, and retries once
- * with a fresh file after moving a damaged one aside. The query methods use the connection Prepare
+ * with a fresh file after moving a damaged one aside. Accounts that can still be read from the
+ * damaged file are copied into the fresh one, with those of their scores and achievements that can
+ * be read too. The query methods use the connection Prepare
  * left in db_, so they need a store that Open returned. Failures while opening come back as an
  * error text; SQLite errors in later calls are caught, logged and returned as an empty optional or
  * false.
@@ -28,6 +30,74 @@
   // leave the file in place.
   const int primary = e.getErrorCode() & 0xFF;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR;
+}
+
+// What could still be read from a damaged file, held in memory until the fresh file is laid out.
+struct RescuedRows {
+  struct Account {
+    std::string userId;
+    std::string name;
+  };
+  struct Score {
+    std::string leaderboard;
+    std::string userId;
+    int64_t score = 0;
+    int64_t reached = 0;
+  };
+  struct Achievement {
+    std::string achievement;
+    std::string userId;
+    int steps = 0;
+    bool unlocked = false;
+  };
+  std::vector<Account> accounts;
+  std::vector<Score> scores;
+  std::vector<Achievement> achievements;
+};
+
+// Hands the rows of the query to keep, until they end or the damage is met.
+template <typename Keep>
+void ReadRows(SQLite::Database& db, const char* query, Keep keep) {
+  try {
+    SQLite::Statement select(db, query);
+    while (select.executeStep()) keep(select);
+  } catch (const SQLite::Exception&) {
+    // To be expected in a damaged file. The rows before the error are kept, and the other tables
+    // are still tried.
+  }
+}
+
+// Reads a file that was moved aside; no rows if it is not a database of this layout.
+RescuedRows ReadDamaged(const fs::path& file) {
+  RescuedRows rows;
+  try {
+    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+    // Another layout may use the same column names with a different meaning.
+    if (db.execAndGet("PRAGMA user_version").getInt() != LocalServiceStore::kLayoutVersion) return rows;
+    // NOT INDEXED scans the table itself, since an index may be the damaged part. Rows whose values
+    // have the wrong type are left out.
+    ReadRows(db, "SELECT user_id, name FROM accounts NOT INDEXED", [&rows](SQLite::Statement& row) {
+      if (!row.getColumn(0).isText() || !row.getColumn(1).isText()) return;
+      rows.accounts.push_back({row.getColumn(0).getString(), row.getColumn(1).getString()});
+    });
+    ReadRows(db, "SELECT leaderboard, user_id, score, reached FROM scores NOT INDEXED",
+             [&rows](SQLite::Statement& row) {
+               if (!row.getColumn(0).isText() || !row.getColumn(1).isText()) return;
+               if (!row.getColumn(2).isInteger() || !row.getColumn(3).isInteger()) return;
+               rows.scores.push_back({row.getColumn(0).getString(), row.getColumn(1).getString(),
+                                      row.getColumn(2).getInt64(), row.getColumn(3).getInt64()});
+             });
+    ReadRows(db, "SELECT achievement, user_id, steps, unlocked FROM achievements NOT INDEXED",
+             [&rows](SQLite::Statement& row) {
+               if (!row.getColumn(0).isText() || !row.getColumn(1).isText()) return;
+               if (!row.getColumn(2).isInteger() || !row.getColumn(3).isInteger()) return;
+               rows.achievements.push_back({row.getColumn(0).getString(), row.getColumn(1).getString(),
+                                            row.getColumn(2).getInt(), row.getColumn(3).getInt() != 0});
+             });
+  } catch (const SQLite::Exception&) {
+    // Not even the version can be read, so there is nothing to rescue.
+  }
+  return rows;
 }
 
 std::string TimeStampForFileName() {
@@ -52,7 +122,7 @@
   if (ec) return Unexpected("cannot move " + file.string() + " to " + target.string() + ": " + ec.message());
   // SQLite finds these by the main file's name. They follow it so that recent writes still in the
   // log stay with the damaged file, and so that the new database does not meet a log that belongs
-  // to the old one.
+  // to the old one. ReadDamaged then finds the log under the new name.
   for (const char* journal : {"-wal", "-shm"}) {
     const fs::path j = file.string() + journal;
     if (fs::exists(j)) fs::rename(j, target.string() + journal, ec);
@@ -64,6 +134,54 @@
 struct NewerLayout : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Copies the rescued rows into the fresh file, all or none, and logs the outcome. A failure here
+// leaves an empty but working store, so it is not passed on to Open.
+void CopyRescued(SQLite::Database& db, const RescuedRows& rows) {
+  try {
+    int accounts = 0;
+    int scores = 0;
+    int achievements = 0;
+    SQLite::Transaction copy(db);
+    SQLite::Statement account(db, "INSERT OR IGNORE INTO accounts (user_id, name) VALUES (?1, ?2)");
+    for (const auto& row : rows.accounts) {
+      account.reset();
+      account.bind(1, row.userId);
+      account.bind(2, row.name);
+      accounts += account.exec();
+    }
+    // The accounts are in place by now. A row whose account was lost stays behind, because its
+    // player will sign in with a new id.
+    SQLite::Statement score(db,
+                            "INSERT OR IGNORE INTO scores (leaderboard, user_id, score, reached)"
+                            " SELECT ?1, ?2, ?3, ?4 WHERE ?2 IN (SELECT user_id FROM accounts)");
+    for (const auto& row : rows.scores) {
+      score.reset();
+      score.bind(1, row.leaderboard);
+      score.bind(2, row.userId);
+      score.bind(3, row.score);
+      score.bind(4, row.reached);
+      scores += score.exec();
+    }
+    SQLite::Statement achievement(db,
+                                  "INSERT OR IGNORE INTO achievements (achievement, user_id, steps, unlocked)"
+                                  " SELECT ?1, ?2, ?3, ?4 WHERE ?2 IN (SELECT user_id FROM accounts)");
+    for (const auto& row : rows.achievements) {
+      achievement.reset();
+      achievement.bind(1, row.achievement);
+      achievement.bind(2, row.userId);
+      achievement.bind(3, row.steps);
+      achievement.bind(4, row.unlocked ? 1 : 0);
+      achievements += achievement.exec();
+    }
+    copy.commit();
+    Log::Info("The game service copied from its damaged file: accounts " + std::to_string(accounts) + ", scores " +
+              std::to_string(scores) + ", achievements " + std::to_string(achievements));
+  } catch (const SQLite::Exception& e) {
+    Log::Error("The game service could not copy from its damaged file: " + std::string(e.what()) +
+               "; starting with no scores or achievements");
+  }
+}
 
 }  // namespace
 
@@ -142,12 +260,14 @@
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<LocalServiceStore> store(new LocalServiceStore(file));
   std::string damagedKept;
+  RescuedRows rescued;  // stays empty unless a damaged file was moved aside
   // The first pass may end in moving a damaged file away, and the second then creates a new one.
   // An error in the second pass is returned, so at most one file is moved per call.
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       store->Prepare();
       store->damagedFileKept_ = damagedKept;
+      if (!rescued.accounts.empty()) CopyRescued(*store->db_, rescued);
       return store;
     } catch (const NewerLayout& e) {
       store->db_.reset();
@@ -162,8 +282,12 @@
       auto moved = MoveAside(file);
       if (!moved) return Unexpected("The game service's file " + file.string() + " is damaged and " + moved.error());
       damagedKept = moved->string();
+      rescued = ReadDamaged(damagedKept);
+      // Scores and achievements are copied only with their account, so no accounts means no rows.
       Log::Error("The game service's file " + file.string() + " was damaged (" + e.what() + "); moved it to " +
-                 damagedKept + " and starting with no scores or achievements");
+                 damagedKept +
+                 (rescued.accounts.empty() ? " and starting with no scores or achievements"
+                                           : " and copying what can still be read from it"));
     }
   }
   return Unexpected("Cannot open the game service's file " + file.string());
